Several checks in the value and parameter tests pass even when the rule they stand for is broken. The equality check on an integer and a number, the refusal of bytes, and the distinct parameter names all use inputs that cannot tell right behaviour from wrong. The type that a value reports is not checked in the text-form cases.

Sharpen these tests so that a lost value type, a sorted name list, an integer cut out of decimal text, or bytes parsed as a number makes them fail. Keep the existing checks, and leave the program itself unchanged.

These tests state rules in their comments, but some of the inputs would give the expected result under a broken implementation too. The defect is in the tests, so the right measure for each check is which mistake would turn it red. Where no plausible mistake would, I want an input that separates the right behaviour from the wrong one.

The clearest example is equality. The comment says that equality keeps the type, and the check compares `Value::fromInteger(1)` with `Value::fromNumber(1)`. `Value` has separate members for its integer and its double, so the two objects probably differ in their contents as well. An `operator==` that compared the contents and forgot the type would still return false here. Text "a" against bytes "a" does depend on the type, but it covers only that one pair.

The date kinds are where the type matters most, because `Value` documents one double as the day count of Date, Time and DateTime. Midnight of 1 January 2024 as a date and as a timestamp has the same day count, so only the type separates the two values. The same holds for the time `DateTime(0.5)` and the number 0.5, and probably for null and the integer 0, whose contents are both at their zero state. I add these three pairs and expect each comparison to be false.

The present equality checks have a second hole: the one comparison expected to be true is null with null. An operator that returned false for every non-null pair would pass them all, although a row copied back relies on equal values being recognised. I therefore add integer 1 against 1 and text "a" against "a" as equal, with 1 against 2 and "a" against "b" as unequal. The unequal pairs also catch an operator that looks at the type alone.

The table of text forms has a related weakness. It holds only a value and its text, so a factory that set the wrong `ValueType` could still print the right characters. I give each case its expected type and check `type()` beside `asText()`. With two checks per case, a failure on the type alone would not say which case it belongs to, so the loop puts the expected text into the failure message through `SCOPED_TRACE`. A small `Case` struct reads better than a nested pair, and it gives the three fields names.

The table also has no case for bytes, so I add "Caff\xE8". Its last byte is not valid UTF-8 on its own, so any conversion or clean-up of blob contents in `asText()` would change the result. The documented behaviour is that blob bytes come back unchanged. The other cases keep their values and expected texts. The comment above the table says that a time always shows milliseconds, while the declaration of `asText()` appends them only when they are not zero. The existing time case has 125 ms and fits both statements, so I add no whole-second time until that wording is settled.

For conversions, the comment says that text converts when the whole string is a number of the asked kind. The present failure for `asInteger()` is "12a", which is not a number of any kind. A parser that read "12.25" as a double and truncated it would return 12 and still satisfy the "12a" check, provided that it rejected trailing junk. Expecting `Value::fromText("12.25").asInteger()` to throw `DatabaseError` pins down the "asked kind" part, and the line just before it shows that the same text is accepted by `asNumber()`.

The bytes check has the same flaw. `Value::fromBytes("x").asInteger()` throws, but "x" would also be rejected if bytes were simply parsed like text. The bytes "12.25" are a better probe, because as text they convert to 12.25, so a throw from `asNumber()` can come only from the type. I use `asNumber()` and not `asInteger()` because its declaration says outright that it raises for blobs, whereas the one for `asInteger()` mentions only texts. The "x" check stays as it is.

The last case concerns `parameterNames`. The query "a = :x or b = :Y or c = :X" yields X and Y, which is both the order of first appearance and alphabetical order. Collecting the names in a sorted set would pass, although the function promises order of first appearance. For "a = :Y or b = :x or c = :y" the expected result is Y then X, while a sorted set would give X then Y. The repeated lower-case y keeps the removal of duplicates in play.

I considered replacing the weak inputs, but the old checks still cover ordinary behaviour, so I keep them and place the sharper ones next to them. Every new expectation follows from the documented contract of `Value` and `parameterNames` or from a rule already written in the test comments. No new header is needed, because the added code uses only types and macros that the tests already have available.

@@ -68,6 +68,9 @@
     // to the same name, so three uses yield only X and Y.
     EXPECT_EQ(internal::parameterNames("a = :x or b = :Y or c = :X", SqlDialect::Firebird),
               (Names{"X", "Y"}));
+    // The names keep the order of first appearance, which here is not the alphabetical one.
+    EXPECT_EQ(internal::parameterNames("a = :Y or b = :x or c = :y", SqlDialect::Firebird),
+              (Names{"Y", "X"}));
 }
 
 // Builds a DateTime from calendar parts; the time fields default to zero, so a date-only call
@@ -81,25 +84,43 @@
     // point and 0.1 shows no rounding digits. A date drops its time of day. A time always shows
     // milliseconds. A date-time adds them only when they are non-zero, padded to three digits, so
     // 1 ms becomes ".001".
-    const std::pair<Value, std::string> cases[] = {
-        {Value(), ""},
-        {Value::fromText("Caffè €"), "Caffè €"},
-        {Value::fromInteger(-42), "-42"},
-        {Value::fromNumber(12.5), "12.5"},
-        {Value::fromNumber(0.1), "0.1"},
-        {Value::fromNumber(3), "3"},
-        {Value::fromDate(at(2024, 2, 29, 13, 0)), "2024-02-29"},
-        {Value::fromTime(at(2024, 2, 29, 9, 5, 7, 125)), "09:05:07.125"},
-        {Value::fromDateTime(at(2024, 2, 29, 23, 59, 59)), "2024-02-29 23:59:59"},
-        {Value::fromDateTime(at(1899, 12, 30, 0, 0, 0, 1)), "1899-12-30 00:00:00.001"},
+    // Bytes come back unchanged, even when they are not valid UTF-8.
+    // Each case also gives the type the value must report, because the text alone does not show
+    // it: a number 3 prints like an integer.
+    struct Case {
+        Value value;
+        ValueType type;
+        const char* text;
+    } cases[] = {
+        {Value(), ValueType::Null, ""},
+        {Value::fromText("Caffè €"), ValueType::Text, "Caffè €"},
+        {Value::fromBytes("Caff\xE8"), ValueType::Bytes, "Caff\xE8"},
+        {Value::fromInteger(-42), ValueType::Integer, "-42"},
+        {Value::fromNumber(12.5), ValueType::Number, "12.5"},
+        {Value::fromNumber(0.1), ValueType::Number, "0.1"},
+        {Value::fromNumber(3), ValueType::Number, "3"},
+        {Value::fromDate(at(2024, 2, 29, 13, 0)), ValueType::Date, "2024-02-29"},
+        {Value::fromTime(at(2024, 2, 29, 9, 5, 7, 125)), ValueType::Time, "09:05:07.125"},
+        {Value::fromDateTime(at(2024, 2, 29, 23, 59, 59)),
+         ValueType::DateTime,
+         "2024-02-29 23:59:59"},
+        {Value::fromDateTime(at(1899, 12, 30, 0, 0, 0, 1)),
+         ValueType::DateTime,
+         "1899-12-30 00:00:00.001"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(value.asText(), text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.asText(), c.text);
+    }
 }
 
 TEST(Value, ConversionsAndTheirFailures) {
     // Text converts when the whole string is a number of the asked kind.
     EXPECT_EQ(Value::fromText("123").asInteger(), 123);
     EXPECT_EQ(Value::fromText("12.25").asNumber(), 12.25);
+    // The same text is no integer, so asInteger must refuse it and not cut it down to 12.
+    EXPECT_THROW(Value::fromText("12.25").asInteger(), DatabaseError);
     // A null value converts to zero and to DateTime(0) instead of throwing.
     EXPECT_EQ(Value().asInteger(), 0);
     EXPECT_EQ(Value().asDateTime(), DateTime(0));
@@ -113,12 +134,23 @@
     EXPECT_THROW(Value::fromText("").asNumber(), DatabaseError);
     EXPECT_THROW(Value::fromText("2024-01-01").asDateTime(), DatabaseError);
     EXPECT_THROW(Value::fromBytes("x").asInteger(), DatabaseError);
+    // As text these bytes would convert to 12.25, so only their type can make this throw.
+    EXPECT_THROW(Value::fromBytes("12.25").asNumber(), DatabaseError);
     // Equality keeps the type: a row copied back must bind what it read.
     EXPECT_FALSE(Value::fromInteger(1) == Value::fromNumber(1));
     // Text and bytes with the same content still compare unequal.
     EXPECT_FALSE(Value::fromText("a") == Value::fromBytes("a"));
     // Two null values compare equal.
     EXPECT_TRUE(Value() == Value());
+    // Null is not zero, and the same day count differs as a date, a time, a timestamp or a number.
+    EXPECT_FALSE(Value() == Value::fromInteger(0));
+    EXPECT_FALSE(Value::fromDate(at(2024, 1, 1)) == Value::fromDateTime(at(2024, 1, 1)));
+    EXPECT_FALSE(Value::fromTime(DateTime(0.5)) == Value::fromNumber(0.5));
+    // Within one type the content decides.
+    EXPECT_TRUE(Value::fromInteger(1) == Value::fromInteger(1));
+    EXPECT_FALSE(Value::fromInteger(1) == Value::fromInteger(2));
+    EXPECT_TRUE(Value::fromText("a") == Value::fromText("a"));
+    EXPECT_FALSE(Value::fromText("a") == Value::fromText("b"));
 }
 
 }  // namespace
